Opening or creating a database with a name that cannot denote a file still goes to the Firebird client. An empty path, or one ending in a slash, costs a server attempt and perhaps an embedded one, and then yields a message about something else. An empty server address produces a name without a host, yet the attachment counts as made through a server.

Such names should be refused up front with a plain database error saying what is wrong, including connection strings whose file part is empty or ends in a slash. Attaching locally without a server address should use the embedded engine directly.

The attach functions and createDatabase pass their names on as they receive them. attachThroughServer joins serverAddress, a colon and path, attachEmbedded and attachRemote hand their argument straight to attach, and createDatabase gives path.constData() to the dispatcher. None of them asks whether the name can denote a database file at all, so the only judgement comes from the client, after it has tried.

With an empty path, attachThroughServer builds "localhost:" for the default address and sends it out. In attachLocal the consequence is worse, because that function has a second try. If the server's complaint satisfies serverCannotServe, which an I/O error on a nameless file probably does, the handler falls through and attachEmbedded is called with the same empty path. The operator then sees the embedded engine's error, which describes a failed file operation and not the missing name. A path such as "/data/" takes the same route: it names a directory, and neither the server nor the engine can open that as a database.

The server address has a gap of its own. QByteArray(serverAddress) is empty for an empty string and for a null pointer, so "/data/shop.fdb" becomes ":/data/shop.fdb". That name contains no host, and the providers argument is nullptr, so the client is free to treat it as a local name. Whatever comes back is still labelled Route::Server, and that label would be wrong if the file was opened in-process.

I want these inputs refused before the client is involved, and I want one place that decides what counts as a file name. requireFile does that: it throws for an empty name and for a name ending in a slash, and it lets everything else pass. I deliberately do not test whether the file exists. The server may run under another account or see another file system, so a check made in this process could refuse a file that the server would open. A trailing slash is different, because it rules out a file wherever the path is resolved.

The exception type matters here. fb::Error stands for a failed Firebird call and carries status codes, and no call has been made at this point. I therefore throw its base class DatabaseError, whose message reaches the operator in the same way. This also suits attachLocal: its handler catches const Error&, so a DatabaseError from attachThroughServer passes it by and no embedded attempt follows. attachLocal then needs no path check of its own. Code that catches only fb::Error around an attach would miss the new refusals, so that still has to be checked in the callers.

For attachRemote the argument is a whole connection string, so requireFile cannot be applied to it directly. "host:" is not empty and does not end in a slash, but its file part is empty. The header documents three forms: host:path, host/port:path and inet://host:port/path. fileOf extracts the file part from each. Without "://" it takes what follows the first colon, which also works for host/port:path because the port stands before that colon. With "://" it drops the scheme and takes what follows the next slash, so the colon before the port is not mistaken for the separator.

I keep fileOf lenient where the separator is absent. indexOf then returns -1, adding 1 gives position 0, and mid returns the string unchanged. For "shop.fdb" the file part is therefore "shop.fdb", and the client still judges the string as it does today. A stricter parser would have to know every spelling the client accepts, and a mistake there would refuse a connection that works now. The result of fileOf is used for the check alone, and the original connectionString is still what goes to attach.

An empty server address needs different treatment in the two functions that take one. attachThroughServer promises a server, so without an address it can only refuse, and it does so with "No server address is given". attachLocal promises the server when one can serve the file and the embedded engine otherwise. With no address there is no server to ask, so going directly to attachEmbedded fits that promise. It probably also matches where such a call ends up today, after a pointless first attempt, so nobody who passes an empty address there should lose access.

Two inputs show the difference. For attachLocal with path "" and the default address, the present code attaches to "localhost:" and, after a suitable error, to "" through the engine. The new code throws "No database file is given" before attach is reached. For attachRemote with "host:/data/", the present code sends the string to the network provider. The new code takes "/data/" as the file part and throws "/data/ names a directory, not a database file". With "host:/data/shop.fdb" the file part is "/data/shop.fdb", the check passes, and attach receives the same arguments as before.

createDatabase gets the same check as its first statement, so a bad name fails before any parameter block is built. The program passes it fileSystemPath(path), and I would still check what that yields for an empty path. If it turns an empty path into a directory, the slash test only catches the result when a trailing slash remains. The check belongs here in any case, because this function is the last one to see the name before the client does.

The text in the directory message is decoded with QString::fromLocal8Bit, since paths arrive as the bytes of the file system and the message is a QString. The empty case has no name to show, so its message is fixed. In attachThroughServer the path is checked before the address, so a call with both missing reports the file first.

Tests for the refusals need no running server, because nothing reaches the network. They should pin the messages for "" and "/data/" in attachThroughServer, attachEmbedded, attachLocal and createDatabase, and for "host:", "inet://host:port/" and "host:/data/" in attachRemote. An empty address should make attachThroughServer throw, while attachLocal on an existing file with that address should return an attachment whose route() is Route::Embedded. The ordinary attaches through each function should keep passing as they are.

@@ -156,6 +156,36 @@
                       route);
 }
 
+// The file part of a connection string. In inet://host:port/path it follows the first slash after
+// the host, in host:path and host/port:path the first colon. Where that separator is missing, the
+// rest counts as the file and the client judges it: host:/data/shop.fdb gives /data/shop.fdb, and
+// shop.fdb stays as it is.
+QByteArray fileOf(const QByteArray& connectionString) {
+    const auto scheme = connectionString.indexOf("://");
+    // A separator that is not found has the index -1, so that mid() starts at 0.
+    if (scheme < 0)
+        return connectionString.mid(connectionString.indexOf(':') + 1);
+    const QByteArray rest = connectionString.mid(scheme + 3);
+    return rest.mid(rest.indexOf('/') + 1);
+}
+
+// Refuses a name that cannot be a database file wherever it is looked up. Whether the file exists
+// is not asked here, because a server may see other files than this process does. No Firebird call
+// has failed, so this is a plain DatabaseError and not an Error with codes.
+void requireFile(const QByteArray& file) {
+    if (file.isEmpty())
+        throw DatabaseError(QStringLiteral("No database file is given"));
+    if (file.endsWith('/')) {
+        const QString name = QString::fromLocal8Bit(file);
+        throw DatabaseError(QStringLiteral("%1 names a directory, not a database file").arg(name));
+    }
+}
+
+// False for an empty address as well as for none at all.
+bool isGiven(const char* serverAddress) {
+    return serverAddress && *serverAddress;
+}
+
 // The codes with which a running server says it cannot serve this file at all: no server
 // listens, or it cannot open or write the file (no such file where it looks, no access).
 bool serverCannotServe(const Error& error) {
@@ -446,25 +476,38 @@
 }
 
 // The host prefix sends the client over the network: localhost and /data/shop.fdb become
-// localhost:/data/shop.fdb.
+// localhost:/data/shop.fdb. Without an address the name would be :/data/shop.fdb, which leads to no
+// server although the route would say so; that is refused.
 Attachment attachThroughServer(const QByteArray& path, const Login& login,
                                const char* serverAddress) {
+    requireFile(path);
+    if (!isGiven(serverAddress))
+        throw DatabaseError(QStringLiteral("No server address is given"));
     return attach(QByteArray(serverAddress) + ':' + path, login, nullptr, Route::Server);
 }
 
 // Naming the engine as the only provider keeps the client from trying a server.
 Attachment attachEmbedded(const QByteArray& path, const Login& login) {
+    requireFile(path);
     return attach(path, login, "Providers=Engine12", Route::Embedded);
 }
 
-// With the network provider alone, the string cannot be opened as a local file.
+// With the network provider alone, the string cannot be opened as a local file. Only its file part
+// is checked beforehand, so host: is refused here; the client finds out about the host itself and
+// gets the string unchanged.
 Attachment attachRemote(const QByteArray& connectionString, const Login& login) {
+    requireFile(fileOf(connectionString));
     return attach(connectionString, login, "Providers=Remote", Route::Server);
 }
 
 // With no server listening, the network error leads to the embedded attach, and if that fails too,
 // its error is the one the caller sees. Errors outside serverCannotServe are rethrown unchanged.
+// A path that names no file raises a DatabaseError, which the handler does not catch, so it is not
+// tried a second time with the engine.
 Attachment attachLocal(const QByteArray& path, const Login& login, const char* serverAddress) {
+    // Without an address there is no server to ask first.
+    if (!isGiven(serverAddress))
+        return attachEmbedded(path, login);
     try {
         return attachThroughServer(path, login, serverAddress);
     } catch (const Error& error) {
@@ -474,7 +517,9 @@
     return attachEmbedded(path, login);
 }
 
+// The name is checked before anything is built, with the same rule as for attaching.
 void createDatabase(const QByteArray& path) {
+    requireFile(path);
     ParameterBlock dpb(IXpbBuilder::DPB);
     // No password item is needed: the embedded engine takes the user name without checking one.
     dpb.text(isc_dpb_user_name, "SYSDBA")
